When the clock is brought back after a run that ended without Back, the move can wait in the time service for a password. If the program is killed then, the record does not say a move back is pending. The next start in the same boot cannot tell, may ask for a second move, and both land, leaving the clock wrong the other way. In the departure's boot, such a move should be on record before it is asked for. If that cannot be saved, the clock must stay put; if the move fails, the record should read as before.

The return works in stages: authorization, the state of the sync, the sync switched off, then one `stepBy`. The only thing it puts on record before the move is a sync that the record does not know of. When `move()` runs, it goes straight to `clock.stepBy`, so the stored record still describes the time slip as the earlier run left it, and nothing in it says that a move back has been asked for.

That matters because a move need not be over when this process dies. `Clock` offers `findCarrier` for this reason: a non-empty name means that the move is in the hands of something that outlives the program, such as a time service still waiting for a password. The recovery record already has a `Returning` phase and a `carrier` field for this situation, and the reckoning treats a move as in flight when the clock is not yet on the line it leads to and that carrier still runs. The recovery path simply does not supply this information.

Take a record in phase `Slipped` with `offsetUs` 86'400'000'000, so the clock is one day ahead, and a reckoning in the same boot with `offsetUs` 86'400'000'350. Under the present lines the amount comes out at about minus one day and goes to the carrier, and the record still says `Slipped` with no carrier. If the program is killed at the password prompt, the next start again finds a clock one day ahead and can ask for the same amount again. Once both moves land, the clock is one day behind the real time.

Under the new lines, the same input with a carrier called "timer-7" first writes a record in phase `Returning`, with `offsetUs` 86'400'000'000 and `carrier` "timer-7", and asks for the move only after that. The next start then has what it needs to see that a move may still land. If the move has landed meanwhile, the kept real time shows the clock to be right, and the carrier no longer matters.

I split the last stage in two. `move()` finds the carrier and saves the record, while `step()` holds the `stepBy` call as it is now, with the amount still worked out inside the callback. The wait for `findCarrier` and the write to disk therefore cost no accuracy, because the clock and the boot time are read after both. I look for the carrier as late as possible, after the sync is off, so that the name belongs to whoever is about to take the move.

An empty carrier means that the move is over when `stepBy` answers and cannot outlive the process. In that case I write nothing and go straight to `step()`, and the same holds when there is no recorder. Clocks that do not override `findCarrier` answer with an empty name, so for them the sequence of writes and moves stays as it is today.

I also limit this to `reckoning.sameBoot`. After a restart the record carries the id of an earlier boot, and the reckoning tells a move in flight only in the departure's own boot, so a carrier saved there would be of no use. The alternative is to anchor the record afresh in the current boot. That would turn a real time worked out from an offset, possibly an unsure one, into one that later runs treat as exact, and I do not want to make that claim here.

The `Returning` record needs some care with its offsets. After a restart, a returning record stands for a clock on the `offsetUs` line alone, whereas a departing one can also be on the line before the move. Copying `offsetUs` unchanged would be wrong if the earlier departure never landed. Say the record is departing with `offsetUs` 172'800'000'000 and `fromOffsetUs` -3'600'000'000, and the reckoning finds -3'599'999'800. The clock is then really an hour behind, and the record has to say so.

So I take the reckoned offset and round it to the nearest second, since the record holds whole seconds. Adding half a second to -3'599'999'800 gives -3'599'499'800, and `FloorDiv` takes that down to -3600 seconds, which is the right line; plain integer division would give -3599. `fromOffsetUs` becomes 0 and `landingUtc` is cleared, because both belong to the departure and not to the move back.

If the `Returning` record cannot be saved, I refuse the move. Moving anyway would keep today's risk of two moves, and the code already refuses to switch the sync off when the record of it cannot be written. The message is the same, "The way back could not be saved: " with the reason, so I put it in one `save()` that both places use. The difference is that the sync may already be off at this point, so this refusal has to switch it on again before it answers.

A failed move needs the same treatment and one thing more. If the password is refused, nothing is pending, but a record that still names a running carrier would make the next start hold back for no reason. `stay()` therefore writes back the record as this return found it, with `syncWasOn` set if the sync was found on, then restores the sync and answers with the failure. If that write fails too, its message is appended on a line of its own. I take the clock's word that a failed `stepBy` leaves nothing pending, as the present code does.

One window remains, on the safe side. If the program is killed after the record is saved but before `stepBy` is called, the next start may believe a move is in flight while the carrier runs, although none was asked for. That only delays the return until the carrier has gone, and it cannot move the clock wrongly. The opposite order, saving after the request, would leave open the very gap I want to close.

Tests should use a fake clock that names a carrier and check that, when `stepBy` is called, the recorder already holds phase `Returning`, the carrier, the rounded offset and the right `syncWasOn`. Further cases are a refused move, after which the earlier phase and carrier are back on record, and a failing write, after which no move is asked for and a sync found on is on again. An empty carrier, a missing recorder and a reckoning from another boot should each show no such write.

@@ -15,6 +15,7 @@
     Reckoning reckoning;
     std::function<void(const Returned&)> done;
     bool syncIsOn = false;
+    bool returnIsSaved = false;  // the record names the move back and its carrier
 
     Return(Clock& c, const RecoveryRecorder* r, RecoveryRecord rec, Reckoning reck,
         std::function<void(const Returned&)> d)
@@ -24,6 +25,52 @@
         , reckoning(std::move(reck))
         , done(std::move(d))
     {
+    }
+
+    // Writes what a later run is to find, or says why not, as the user is told.
+    Result save(const RecoveryRecord& wayBack) const
+    {
+        const Result saved = recorder->write(wayBack);
+        if (saved.ok)
+            return saved;
+        return Result::failure("The way back could not be saved: " + saved.message);
+    }
+
+    // The record as this return found it, with the sync if that was found on.
+    RecoveryRecord foundRecord() const
+    {
+        RecoveryRecord found = record;
+        found.syncWasOn = record.syncWasOn || syncIsOn;
+        return found;
+    }
+
+    // The record while `carrier` has the move back. The clock stands on the
+    // line reckoned, which is not the record's own when a departure never
+    // landed or landed late; the record holds it in whole seconds.
+    RecoveryRecord returningRecord(const std::string& carrier) const
+    {
+        RecoveryRecord returning = foundRecord();
+        returning.phase = SlipPhase::Returning;
+        returning.offsetUs
+            = FloorDiv(reckoning.offsetUs + kMicrosPerSecond / 2, kMicrosPerSecond)
+            * kMicrosPerSecond;
+        returning.fromOffsetUs = 0;
+        returning.carrier = carrier;
+        returning.landingUtc.reset();
+        return returning;
+    }
+
+    // The clock was not moved: puts the record back as it was found, so that
+    // no later run waits for a move that is not coming, and the sync on
+    // again if this return switched it off; then answers why.
+    void stay(Result why)
+    {
+        if (returnIsSaved) {
+            if (const Result saved = save(foundRecord()); !saved.ok)
+                why.message += "\n" + saved.message;
+        }
+        auto self = shared_from_this();
+        clock.restoreSync(syncIsOn, [self, why](const Result&) { self->done({why, {}}); });
     }
 
     void start()
@@ -47,11 +94,8 @@
         // so that a kill in between still switches it on again.
         syncIsOn = true;
         if (recorder && !record.syncWasOn) {
-            RecoveryRecord withSync = record;
-            withSync.syncWasOn = true;
-            if (const Result saved = recorder->write(withSync); !saved.ok)
-                return done(
-                    {Result::failure("The way back could not be saved: " + saved.message), {}});
+            if (const Result saved = save(foundRecord()); !saved.ok)
+                return done({saved, {}});
         }
         auto self = shared_from_this();
         clock.switchSync(false, [self](const Result& off) {
@@ -61,9 +105,28 @@
         });
     }
 
+    // A move that can outlive this run goes on record with its carrier
+    // before it is asked for, so that a later run does not add a second one
+    // to it. Only in the departure's boot: after a restart the record cannot
+    // tell whether a move has landed.
+    void move()
+    {
+        if (!recorder || !reckoning.sameBoot)
+            return step();
+        auto self = shared_from_this();
+        clock.findCarrier([self](const std::string& carrier) {
+            if (carrier.empty())
+                return self->step();
+            if (const Result saved = self->save(self->returningRecord(carrier)); !saved.ok)
+                return self->stay(saved);
+            self->returnIsSaved = true;
+            self->step();
+        });
+    }
+
     // Worked out at the call: in the departure's boot the real time runs on
     // exactly; after a restart only the offset between the lines is known.
-    void move()
+    void step()
     {
         auto self = shared_from_this();
         clock.stepBy(
@@ -74,11 +137,8 @@
                 return -self->reckoning.offsetUs;
             },
             [self](const Result& moved) {
-                if (!moved.ok) {
-                    return self->clock.restoreSync(self->syncIsOn, [self, moved](const Result&) {
-                        self->done({moved, {}});
-                    });
-                }
+                if (!moved.ok)
+                    return self->stay(moved);
                 self->clock.restoreSync(
                     self->record.syncWasOn || self->syncIsOn, [self](const Result& sync) {
                         self->done({Result::success(), sync});
